The canvas tests draw only into images with one device pixel per logical pixel, so a mistake in high-density drawing would pass unnoticed. Cover an image with two device pixels per logical pixel: fills, run backgrounds, text metrics and the recorded area.

The comment at the top of the test file lists what it covers: text runs, fills, lines, clipping, colours, metrics and the record of what was drawn. It does not mention scale, although QtCanvas::SetImage takes a second argument, the number of device pixels per logical pixel, with 1 as its default. The header promises that drawing calls and every figure the control sees stay in logical pixels while the image holds Scale times as many in each direction. That promise is what I want to pin down, because a slip between the two units does not show at scale 1, where both are the same.

I use the existing fixture and hand its image to the canvas again with a scale of 2, so no second canvas or image is needed. TextWidth and TextHeight of "W" are taken before the switch and compared afterwards, instead of being written as numbers, since they depend on the installed font. I use a blank for the text run: its background shows where the cell lands without depending on the shape or antialiasing of any glyph. I leave the bottom edge of the run unchecked and look only at its left and right edges.

For the fill, TRect{5, 5, 15, 10} at scale 1 covers columns 5 to 14 and rows 5 to 9. At scale 2 it has to cover columns 10 to 29 and rows 10 to 19, so pixels (10, 10) and (29, 19) are blue, while (9, 10), (10, 9), (30, 19) and (29, 20) stay white. A canvas that ignored the scale would leave (10, 10) white and fail at once. The recorded area must still be QRect(5, 5, 10, 5), in logical pixels, which catches a record kept in device pixels by mistake.

For the run, a blank with an advance of 8 at x = 50 fills columns 100 to 115, so columns 99 and 116 stay white. This checks that both the position and the advance are scaled. I call TakeDirty once before the fill, so that the comparison covers only that fill. The opening comment should name the scaled image too, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // The Qt canvas: text runs with fixed advances and their background, fills, lines,
-// clipping, colours through the resolver, metrics and the record of what was drawn.
+// clipping, colours through the resolver, metrics, the record of what was drawn, and an
+// image of several device pixels per logical pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -302,6 +303,28 @@
   canvas.FillRect(TRect{5, 5, 5, 10});
   canvas.TextOut(0, 0, "", advances, nullptr);
   EXPECT_TRUE(canvas.TakeDirty().isEmpty());
+}
+
+// Only the image holds device pixels: calls, metrics and the drawn area stay logical.
+TEST_F(CanvasFixture, ScaledImageIsDrawnIntoInLogicalPixels) {
+  const int width = canvas.TextWidth("W");
+  const int height = canvas.TextHeight("W");
+  canvas.SetImage(&image, 2);
+  EXPECT_EQ(canvas.TextWidth("W"), width);
+  EXPECT_EQ(canvas.TextHeight("W"), height);
+
+  canvas.TakeDirty();
+  canvas.SetBrushColor(clBlue);
+  canvas.FillRect(TRect{5, 5, 15, 10});
+  EXPECT_EQ(canvas.TakeDirty(), QRect(5, 5, 10, 5));
+  for (QPoint p : {QPoint(10, 10), QPoint(29, 19)}) EXPECT_EQ(image.pixel(p), qRgb(0, 0, 255));
+  for (QPoint p : {QPoint(9, 10), QPoint(10, 9), QPoint(30, 19), QPoint(29, 20)})
+    EXPECT_EQ(image.pixel(p), kPaperRgb);
+
+  const int advances[] = {8};
+  canvas.TextOut(50, 5, " ", advances, nullptr);
+  for (int x : {100, 115}) EXPECT_EQ(image.pixel(x, 10), qRgb(0, 0, 255));
+  for (int x : {99, 116}) EXPECT_EQ(image.pixel(x, 10), kPaperRgb);
 }
 
 TEST_F(CanvasFixture, WithoutAnImageNothingIsDrawnButMetricsWork) {
